When title scrolling is on, the update timer rotates the program's title one character per tick. When scrolling ends, the title stays wherever the last tick left it, so the task bar can go on showing a cut title such as "ning SongMor". Please show the whole title again when the option is switched off, when the window timers stop, and when a tick finds no skin loaded. A newly loaded skin should also start the title from its beginning. A title set by another part of the program since the last tick must stay as set. Scrolling itself should look as it does today.

Today the title is scrolled by a single statement in the tick. If `Options_ApplicationTitleScrolling.Value` is true, the timer reads `ProgramTitle()`, passes it through `RotateTitleLeft` and stores the result with `SetProgramTitle`. The same string is therefore both the thing being scrolled and the only record of it. After the first step, nothing in the tick knows how the title began.

That is harmless while scrolling runs, because the rotation comes round to the start by itself. It matters when scrolling ends. With the option off, the condition is false and the tick leaves the title alone, so the last rotated form remains. It probably stays until the play routine sets a title for another song, which can be a long time if the player is stopped.

Take the title "Morning Song". The first tick shows "orning SongM", the second "rning SongMo" and the third "ning SongMor". If the user switches the option off now, the present lines keep "ning SongMor" on every later tick. With the new lines, the next tick with a loaded skin finds the option off and shows "Morning Song".

The option is not the only way for scrolling to end. The tick returns early when `SkinLoaded` is false, so a title cut by an earlier tick stays cut while no skin is loaded. The switch passed to `RegisterFormTimer` stops the timer without touching the title, so a cut title is frozen there too. Each of these exits has to put the whole title back, otherwise the same fault remains in a less common situation.

The cause is missing state, so I keep that state in a small class, `TitleScroll`. It holds the title as it was set, the form the last step left, and a flag saying whether a step has been made since the last end. `Step` does one tick of scrolling and `PutBack` ends the scrolling. All the exits then share one operation that knows how to finish, and none of them has to work out the original title itself.

The whole title can change while it scrolls, since the play routine sets a new one through the same `SetProgramTitle`. I don't want to add a notification for that, because it would involve other parts of the program. Comparing is enough: if `ProgramTitle()` differs from what the last step stored, somebody else has set it. `Step` then takes the current title as the new whole one and rotates from there.

The same comparison protects the end of scrolling. Suppose "Morning Song" is shown as "ning SongMor", then another part sets "Evening Song", and the option goes off before the next tick. Putting the remembered title back blindly would replace the new title with the old song's. `PutBack` sees that the current title is not the one it showed last, drops its state and leaves "Evening Song" alone.

One ambiguity remains with comparison. If somebody sets a title that is exactly the rotated form shown at that moment, the class takes it for its own. For a different song this would need a title that happens to be the same rotation of the old one, which I accept. Setting the same song's title again is the realistic case and works: the text differs from the rotated form, so it counts as new and scrolls from its start. If the rotation has just come round, both strings are equal and nothing is lost.

I considered keeping the whole title with an offset and computing each shown form from it. That needs the offset counted in characters the way `RotateTitleLeft` counts them, which is one Unicode code point, so letters outside the basic plane are not split. Rotating the current title once per step keeps that rule where it already lives. It also keeps every step identical to today's: "ABC" still becomes "BCA", then "CAB", then "ABC".

I also considered rotating back by the number of steps made. There is no right rotation to call, and rotating left until the circle closes would need the title's length in code points. Remembering one string is simpler and cannot drift.

The skin reset hook deserves the same treatment. It currently points straight at `ResetDeckDisplayState`, which starts the displays afresh for a new skin, including the scrolling texts, but the title is not part of it. I wrap it in a lambda that runs the existing reset first and then `PutBack`. With the option on, the next tick begins again from the whole title. This is a visible difference when a skin is loaded halfway through a rotation, and it makes the title consistent with the other scrolling texts.

For the form timer switch I stop the timer first and put the title back afterwards, inside the existing check that the timer still exists. The timer is a child of `DeckWindow`, so the title is not written from this switch once the timer has gone. From what I know of the program, the window timers are switched off when the main window starts to close. If they are switched on again, scrolling starts from the whole title. Calling the switch with false when nothing has scrolled does nothing, because `PutBack` returns at once without a step behind it.

A few small inputs need no special code. An empty title should rotate to an empty title, as it presumably does today, and is then put back as empty. A one-character title looks the same in every step. With the option off from the start, no step is ever made, so the title is not written at all, exactly as now. What still has to be checked is that `ProgramTitle()` returns the string given to `SetProgramTitle` unchanged. If it altered the text, scrolling would continue as today, but the comparison would fail and the cut title would stay.

A test should set "ABC", tick with a skin loaded and the option on, and expect "BCA". Switching the option off and ticking again should give "ABC", and a further tick should leave it there. A second case sets another title between the step and the end and expects that title to survive. Further cases end the scrolling with `SkinLoaded` false, by switching the form timers off with a timer installed, and through the skin reset hook. A last one runs a full circle to show that the steps themselves have not changed. Any existing test that expects a rotated title to remain after the option goes off would contradict what is wanted here and should be looked for.

@@ -4,6 +4,10 @@
 // displays in a fixed order, each writing the control records; then the controls of the main
 // window and the visible full-screen bar whose look differs from the last tick are repainted;
 // last the subtitles of a video.
+//
+// The scrolling of the program's title has an end as well as a step: when its option is switched
+// off, the window timers stop, no skin is loaded or a new one starts the displays afresh, the
+// whole title is put back; see TitleScroll.
 #include "windows/deck_timer.h"
 
 #include "core/call_hook.h"
@@ -30,6 +34,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +54,57 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The scrolling of the program's title. Others (the play routine) set the title whole, and every
+// step replaces it by the same title moved on by one character; so the whole title is kept here,
+// to be put back when the scrolling ends.
+class TitleScroll {
+public:
+    // One step to the left. A title other than the one the last step showed was set by someone
+    // else since: it is a new whole title, and the scrolling begins with it.
+    void Step()
+    {
+        const QString current = ProgramTitle();
+        if (!IsShownByLastStep(current))
+            m_whole = current;
+        m_shown = RotateTitleLeft(current);
+        m_running = true;
+        SetProgramTitle(m_shown);
+    }
+
+    // The end of the scrolling: the whole title is shown again, unless someone set another one
+    // since the last step; that one stays. Does nothing when no step was made since the last end.
+    void PutBack()
+    {
+        if (!m_running)
+            return;
+        const QString whole = m_whole;
+        const bool stillShown = IsShownByLastStep(ProgramTitle());
+        Forget();
+        if (stillShown)
+            SetProgramTitle(whole);
+    }
+
+private:
+    bool IsShownByLastStep(const QString& title) const { return m_running && title == m_shown; }
+
+    void Forget()
+    {
+        m_running = false;
+        m_whole.clear();
+        m_shown.clear();
+    }
+
+    bool m_running = false; // a step was made since the last end
+    QString m_whole;        // the title as it was set
+    QString m_shown;        // the same title as the last step left it
+};
+
+TitleScroll& TitleScrolling()
+{
+    static TitleScroll scrolling;
+    return scrolling;
 }
 
 bool FullScreenBarVisible()
@@ -106,6 +162,16 @@
                      GetTextWindowMaxChars(DeckForm_SongTitleWindow), SongTitleScrollStep);
 }
 
+// The title follows its option: one step on every tick while it is on, the whole title again on
+// the first tick that finds it off.
+void ScrollProgramTitle()
+{
+    if (Options_ApplicationTitleScrolling.Value)
+        TitleScrolling().Step();
+    else
+        TitleScrolling().PutBack();
+}
+
 // Only what changed is drawn again: the time text of a stopped player, for one, never is.
 void RepaintChangedDeckControls()
 {
@@ -132,8 +198,10 @@
 void MORVEX_TimerTimer()
 {
     MoveOnAtEndOfSong();
-    if (!SkinLoaded)
+    if (!SkinLoaded) {
+        TitleScrolling().PutBack(); // nothing scrolls without a skin
         return;
+    }
     ShowPosition();
     if (!PlayerPausedFlag)
         UpdateTimeDisplay(TimeDisplayModeOptions(Options_ShowTimeMode.Value));
@@ -144,8 +212,7 @@
     ShowCpuUsage();
     ScrollTexts();
     CallHook(OnDeckTimerTick);
-    if (Options_ApplicationTitleScrolling.Value)
-        SetProgramTitle(RotateTitleLeft(ProgramTitle()));
+    ScrollProgramTitle();
     RepaintChangedDeckControls();
     ShowSubtitles();
 }
@@ -158,10 +225,21 @@
     QObject::connect(timer, &QTimer::timeout, &DeckWindow, [] { MORVEX_TimerTimer(); });
     const QPointer<QTimer> alive(timer);
     const int handle = RegisterFormTimer([alive](bool on) {
-        if (alive)
-            on ? alive->start() : alive->stop();
+        if (!alive)
+            return;
+        if (on) {
+            alive->start();
+            return;
+        }
+        alive->stop();
+        // No tick follows that would move the title on, so it is not left cut.
+        TitleScrolling().PutBack();
     });
-    SkinLoaderHooks().resetDeckDisplayState = &ResetDeckDisplayState;
+    // A new skin starts the title from its beginning too, like the scrolling text windows.
+    SkinLoaderHooks().resetDeckDisplayState = [] {
+        ResetDeckDisplayState();
+        TitleScrolling().PutBack();
+    };
     // A new item was prepared: the player no longer counts as stopped, the glyph shows its type.
     PlaylistHooks.ShowNewItem = [](MORVEX_AUDIOVIDEO_API_MediaFileType) {
         PlayerStoppedFlag = false;
